The printer control dialog shows its LED current and the three home adjustment values as bare numbers. After a refused entry the field keeps the typed text, while a different value is still in force and published. A value read from the settings file that is out of range, or not a number, looks like any other.

Hovering over any of these four fields should show the value in force, the permitted range (in um for the home adjustment), and a plain warning when the value in force lies outside that range. Field texts, commands, signals and saved settings stay as they are.

updateUI writes the numbers into the settings fields with QString::number at six significant digits and does nothing more with them. The field therefore carries a single piece of information, its text. That text is the value in force only until somebody types into it. The dialog has no second place that says what it actually holds in m_lightPwm, m_homeAdjX, m_homeAdjY and m_homeAdjZ.

The gap matters most after a refused LED current. The comment above publish in on_ledCurrentSet says that a refused entry re-emits and rewrites the unchanged values while the field keeps the typed text. Suppose 30 is in force and 256 is typed. Under the present lines the field goes on reading 256, although 30 is what signal_para carries and what is saved. With the tool tip, the field still reads 256, but hovering over it gives 当前值：30 and 允许范围：0..255, so the difference can be seen without reloading anything.

The second case is a bad value that comes from the settings file. If light_pwm is stored as 300, the field simply shows 300, and text that is no number ends up as nan. Nothing beside the field says that either one is unusable. With the new lines the tool tip for 300 names 300 as the value in force, gives 0..255 as the range, and adds the line 当前值超出允许范围！. The nan case gets the same warning, because ValueRange::contains never lets a non-number pass. The class does have valueProblem(), but it holds only the first problem of the last reading, so it cannot serve four fields, and it would go stale once a good value is set.

I prefer a tool tip to the more obvious alternatives. Putting the old value back into the field after a refusal would destroy what the user typed and is about to correct, and the existing comment treats keeping that text as intended. Colouring the field through a style sheet could override whatever styling the form gives it, and a colour says neither the limit nor the value in force. A tool tip adds the information and leaves the text and appearance of the field alone.

The ranges come from DLP::Ranges::lightPwm and DLP::Ranges::homeAdjustUm, and their wording comes from ValueRange::text(). Writing the limits into the tool tip by hand would create a second copy that could drift from the real bounds. The home adjustment constant is in micrometres, so those three fields get um after both the value and the range, while the LED current gets no unit. The unit named in the refusal box should probably be checked separately, and I leave that wording alone.

The tool tips have to be refreshed wherever the held values may have changed. updateUI is the natural place after a load, and publish is the natural place after a settings button, since on_ledCurrentSet calls it on both branches. The other settings handlers probably end in publish as well, which would make separate calls in each of them redundant. In publish I refresh before sendPara, so a receiver of signal_para already finds the dialog consistent. A refused entry passes through the same call and simply gets a tool tip with the unchanged value.

The value in the tool tip uses the same six significant digits as updateUI. Right after a load, the field and its tool tip therefore agree character for character. A longer entry such as 1234.567 would show as 1234.57 in the tool tip, which is also what the field would show after the next load. The comparison against the range uses the held float itself and not the shortened text, so rounding for display cannot hide or cause a warning.

A test should load a file with light_pwm at 300 and check that the tool tip of lECurrent contains 300, 0..255 and the warning, then set a valid current and check that the warning is gone. Another should enter 256 while 30 is in force and check that the field text stays 256 while the tool tip names 30. A stored homeadjx that is not a number should give a warning on that field and none on its two neighbours. The existing checks on commands, signals and the saved file should hold as they are, because the new code only calls setToolTip.

@@ -4,8 +4,9 @@
  * light and calibration parameters. readIniFile loads them from entry 1 of the LightConfig array
  * in an INI file, fills defaults, writes back only the missing keys, then shows the values and
  * emits signal_para. Each settings button validates its field, sends its command and calls
- * publish, which emits signal_para and rewrites the entry's keys. Injected callbacks can replace
- * the message box and the picture file dialog.
+ * publish, which emits signal_para and rewrites the entry's keys. The tool tips of the number
+ * fields name the value in force and its range. Injected callbacks can replace the message box
+ * and the picture file dialog.
  */
 #include "DlpCtlDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
@@ -70,6 +72,29 @@
     const float v = text.trimmed().toFloat(&ok);
     // " 12.5 " gives 12.5, while "abc" or a parsed infinity gives 0.
     return ok && std::isfinite(v) ? v : 0.0f;
+}
+
+// Gives a settings field its tool tip: the value in force, which the text in
+// the field need not be, and the range it may have. A value in force outside
+// that range (not a number included) is named as such.
+void describeField(QLineEdit* field, float value, const DLP::ValueRange& range, const QString& unit)
+{
+    // The same six significant digits as updateUI, so both agree after a load.
+    QString tip = QString::fromUtf8("当前值：%1%3\n允许范围：%2%3")
+                      .arg(QString::number(value, 'g', 6), QString::fromStdString(range.text()), unit);
+    if (!range.contains(value))
+        tip += QString::fromUtf8("\n当前值超出允许范围！");
+    field->setToolTip(tip);
+}
+
+// The tool tips of the four number fields; the LED current has no unit.
+void describeFields(const Ui_DlpCtlDialog& ui, float current, float homeX, float homeY, float homeZ)
+{
+    const QString um = QStringLiteral(" um");
+    describeField(ui.lECurrent, current, DLP::Ranges::lightPwm, QString());
+    describeField(ui.lEHomeAdjustX, homeX, DLP::Ranges::homeAdjustUm, um);
+    describeField(ui.lEHomeAdjustY, homeY, DLP::Ranges::homeAdjustUm, um);
+    describeField(ui.lEHomeAdjustZ, homeZ, DLP::Ranges::homeAdjustUm, um);
 }
 
 }  // namespace
@@ -213,6 +238,8 @@
 
 void DlpCtlDialog::publish()
 {
+    // Only the tool tips: the fields keep what was typed.
+    describeFields(*m_ui, m_lightPwm, m_homeAdjX, m_homeAdjY, m_homeAdjZ);
     sendPara();
     writeIniFile();
 }
@@ -321,6 +348,7 @@
     m_ui->lEHomeAdjustX->setText(QString::number(m_homeAdjX, 'g', 6));
     m_ui->lEHomeAdjustY->setText(QString::number(m_homeAdjY, 'g', 6));
     m_ui->lEHomeAdjustZ->setText(QString::number(m_homeAdjZ, 'g', 6));
+    describeFields(*m_ui, m_lightPwm, m_homeAdjX, m_homeAdjY, m_homeAdjZ);
 }
 
 void DlpCtlDialog::setDefaultPara()
@@ -450,7 +478,7 @@
         sendCmd(m_cmdCurrent + QByteArray::number(current));
     }
     // Runs on both branches, so a refused entry still re-emits and rewrites the unchanged values
-    // while the field keeps the typed text.
+    // while the field keeps the typed text and its tool tip names the value still in force.
     publish();
 }
 
